Adding projects to a folder can report success when nothing was stored. With no database connection, `addProjectsToFolder()` returns true and still announces a change. An INSERT that succeeds without storing a row can also pass for a success, in `createFolder()` as well as in `addProjectToFolder()`. A failed cover update is dropped silently, so a held or damaged file goes unhandled at that point. These cases should be reported as failures or passed to the usual failure handling, so that the person is not misled. A membership that was stored should still count as added when only its cover update fails.

The problem starts with how a batch learns that something went wrong. `addProjectsToFolder()` calls `addProjectToFolder()` for each project, discards the returned value and finally returns `!m_changeRefused`. The result is therefore only as good as the places that set that flag. The guard at the top of `addProjectToFolder()` handles a null `m_dbConnection` together with a null folder and an unusable id, and returns false without touching the flag.

Take a batch of projects A and B while `m_dbConnection` is null. Today `m_changeRefused` is reset to false, both calls return false at the guard, `refreshProjectsInFolderNotification` is posted, and the batch returns true although no membership exists. The project selection screen branches on a false result from this call, so it never takes its failure path here. With the new check, the same batch returns false before the loop and posts nothing, which is right because nothing has changed.

A check at the start of the batch is not enough, because the connection can also disappear while the loop runs. `noteFailure()` deals with the file itself and may leave no connection behind if a damaged file cannot be replaced. I therefore give the missing connection its own branch in `addProjectToFolder()` and set `m_changeRefused` there. If A is stored and the connection is gone before B, B now sets the flag and the batch returns false. The null folder and unusable id keep their plain false result, since neither says anything about the database.

The second weakness is the cover update. When the UPDATE of `"preview_project"` fails, `covered.hasValue()` is false, the notification is skipped and execution simply continues. Nothing tells `noteFailure()` that the file is held or damaged, so recovery has to wait until some later statement fails too. I call `noteFailure()` right after that UPDATE fails, while the connection's last fault still belongs to it. This call is also a new way for the connection to be lost in the middle of a batch, which makes the flag in the guard necessary.

I considered putting the membership and the cover in one transaction, as a stricter form of error handling. The existing comment rules that out: the membership stands on its own, and a failed cover update keeps the previous cover. So the method still returns true in that case, and I do not set `m_changeRefused` for it. Reporting the project as refused would invite the person to add it again, and the folder accepts duplicate memberships.

The third weakness is the check after each INSERT. `lastInsertRowId()` belongs to the connection, not to the statement, so it keeps the id of an earlier INSERT. Suppose the last stored row had id 7 and the next INSERT succeeds without storing a row, as a trigger that ignores it would cause. Today `7 < 1` is false and the method carries on as if the row existed. `run()` already returns the number of rows changed, so `inserted.value()` is 0 and `0 < 1` gives the correct failure. An ordinary INSERT gives 1 and passes as before.

I use that count in both `createFolder()` and `addProjectToFolder()`, and the latter also sets the flag so that a batch hears about it. I do not call `noteFailure()` for a count of 0, because the statement itself did not fail and there is no fault to handle. This case is probably rare with the real schema, but the check exists precisely to catch it and should look at the right value.

Tests should pin down that a batch without a connection returns false and posts nothing. A trigger that ignores INSERTs on `"folder_projects"`, installed after one successful addition, should make both the single call and the batch return false. A trigger that aborts the cover UPDATE should leave the membership stored and the result true. A batch that is refused partway should still post its folder notification once, because earlier projects may already have been added.

@@ -29,7 +29,9 @@
         noteFailure();
         return false;
     }
-    if (m_dbConnection->lastInsertRowId() < 1)
+    // The count belongs to this statement, while lastInsertRowId() would still give the id of an
+    // earlier INSERT when this one stored nothing.
+    if (inserted.value() < 1)
         return false;
     base::NotificationCenter::defaultCenter().post(refreshProjectFoldersNotification);
     return true;
@@ -55,7 +57,13 @@
 
 bool LMProjectFolderManager::addProjectToFolder(const Ref<LMFolder>& folder, const std::string& projectId, bool notify)
 {
-    if (!m_dbConnection || !folder || !LMProjectManager::isUsableProjectId(projectId))
+    if (!m_dbConnection) {
+        // A failure noted for an earlier project of a batch may have cost the connection, so the
+        // batch must learn that this project was not added.
+        m_changeRefused = true;
+        return false;
+    }
+    if (!folder || !LMProjectManager::isUsableProjectId(projectId))
         return false;
     auto inserted = m_dbConnection->run(
         R"(INSERT INTO "folder_projects" ("folder_id", "project_id", "created_at") VALUES (?1, ?2, ?3))",
@@ -67,12 +75,20 @@
         noteFailure();
         return false;
     }
-    if (m_dbConnection->lastInsertRowId() < 1)
-        return false;
-    // The membership stands on its own: a failed cover update keeps the previous cover.
+    // No row was stored although the statement succeeded: a refusal for the batch, but no fault of
+    // the file for noteFailure() to handle.
+    if (inserted.value() < 1) {
+        m_changeRefused = true;
+        return false;
+    }
+    // The membership stands on its own: a failed cover update keeps the previous cover, and the
+    // project still counts as added. The failure is noted all the same, so that a held or damaged
+    // file is dealt with now and not at some later statement.
     auto covered = m_dbConnection->run(
         R"(UPDATE "folders" SET "preview_project" = ?1 WHERE "id" = ?2)", { projectId, folder->id });
-    if (covered.hasValue() && covered.value() > 0)
+    if (!covered.hasValue())
+        noteFailure();
+    else if (covered.value() > 0)
         base::NotificationCenter::defaultCenter().post(refreshProjectFoldersNotification);
     if (notify)
         base::NotificationCenter::defaultCenter().post(refreshProjectsInFolderNotification, folder);
@@ -82,7 +98,8 @@
 bool LMProjectFolderManager::addProjectsToFolder(
     const Ref<LMFolder>& folder, const std::vector<Ref<LMLocalProject>>& projects)
 {
-    if (projects.empty())
+    // Without a connection no project can be added, so there is no change to announce either.
+    if (projects.empty() || !m_dbConnection)
         return false;
     // The flag is a member and keeps its value between calls, so an earlier refusal would
     // otherwise count against this batch.
@@ -95,6 +112,8 @@
             addProjectToFolder(folder, project->projectId, false);
     }
     base::NotificationCenter::defaultCenter().post(refreshProjectsInFolderNotification, folder);
+    // The notification above is posted after a refusal too, as other projects may have been added.
+    // The flag also covers a connection lost during the loop.
     return !m_changeRefused;
 }
 
